When an option differs from a supported one only in its leading dashes or in upper and lower case, such as --geometry, -Sync or -help, the viewers refuse it as unknown and say no more. The user has to find the right spelling in the usage text. That is an easy slip, because help is spelled --help while freeglut's own options take a single dash. The error should also name the supported spelling. The option must still be refused, and an option that resembles none of the supported ones should keep today's wording.

The parser compares an argument with the names it knows by exact match. The comment under the freeglut lists says so: "-sync" is found and "-Sync" is not. Ahead of any "--", an option that begins with a dash, is more than a lone "-" and matches nothing ends in usageError with "unknown option " and the quoted argument. That refusal is right, but the message treats a near miss and pure nonsense alike.

The near misses are predictable because the program mixes two conventions. The freeglut names, such as -geometry and -iconic, have one dash, while the long help option is --help with two. Someone used to double dashes types --geometry, and someone who has just used -geometry types -help. Case is the other likely slip. In each of these the letters are right, so the parser has enough information to name the option that was probably meant.

One tempting alternative is to accept these spellings outright. For the freeglut options that would be wrong, because glutInit still receives the whole line and takes its own options out of it. If this parser let --geometry through, glutInit would be handed a spelling that it probably does not recognise, and the two readers of the line would disagree. Accepting -help alone would be harmless, but it would make one variant work while --sync stays an error. I prefer a single rule: the exact spelling works, and a near one is refused with a hint.

The other alternative is an edit distance, which would also catch swapped letters. With names as short as -h it misfires: -x is one substitution away from -h, so a wholly unrelated option would be answered with a suggestion of help. Comparing names after stripping the leading dashes and lowering the case has no such false positives. It suggests something only when all the letters agree, and it needs no threshold to tune.

For the hint to cover help, the help spellings have to be available as data like the freeglut names. At present they are two strcmp calls in the parser's condition. I put them in an array, kHelpOptions, and let the condition use isOneOf, which accepts the same two strings as before. The hint then searches the same three arrays that the parser accepts from, so it cannot suggest an option that would itself be refused. The comment about keeping the lists and printUsage together has to speak of three lists, and it should except "--", which is handled by its own comparison.

Two inputs show the difference. For --geometry the problem is now "unknown option --geometry"; afterwards it is "unknown option --geometry; did you mean -geometry?". For -x the bare name is "x", which equals no bare name in the arrays, so the hint is an empty string and the problem stays "unknown option -x". Likewise -HELP gets --help suggested, and --h gets -h, because the two help names reduce to different bare names.

A few edge cases need care. An argument of three dashes reduces to an empty name, which matches nothing because every listed name has letters after its dashes. std::tolower needs its argument converted to unsigned char, since a path or option can hold bytes above 127 and plain char may be signed. The suggestion comes from our own arrays, so it can be printed as it stands, while the user's argument still goes through quotedForTerminal. The action is still usageError, so both viewers end with status 2 as they do now.

Tests should pin the whole problem text for a dash slip in each direction, --geometry and -help, and for a case slip such as -Sync. One unrelated option such as -x should be checked to have no hint, and -h and --help should still give the help action. It still has to be checked whether an existing case expects the bare wording for one of the near spellings, since that text is the one thing that changes for callers.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "EarthImage.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
+constexpr const char* kHelpOptions[] = {"-h", "--help"};
 // freeglut's own options: glutInit takes them, and their values, out of the line.
 constexpr const char* kFreeglutOptionsWithValue[] = {"-display", "-geometry"};
-// An option missing from both lists is refused as unknown, so these lists and the option names in
-// printUsage have to change together.
+// Apart from "--", an option missing from all three lists is refused as unknown, so these lists
+// and the option names in printUsage have to change together.
 constexpr const char* kFreeglutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
 // N is deduced from the array, so lists of different lengths work without a separate count. The
@@ -30,6 +32,44 @@
         }
     }
     return false;
+}
+
+// The option without its leading dashes and in lower case: "--Sync" and "-sync" both give "sync".
+std::string bareName(const char* option) {
+    while (*option == '-') {
+        ++option;
+    }
+    std::string name;
+    for (; *option != '\0'; ++option) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*option)));
+    }
+    return name;
+}
+
+// The listed option whose bare name is `name`, or nullptr.
+template <std::size_t N>
+const char* findByBareName(const std::string& name, const char* const (&options)[N]) {
+    for (const char* option : options) {
+        if (bareName(option) == name) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the unknown-option message: names the option that differs from `argument` only in
+// its dashes or its case, or is empty when there is none. Such a spelling is not simply accepted,
+// because glutInit reads the same line and has to know the option too.
+std::string spellingHint(const char* argument) {
+    const std::string name = bareName(argument);
+    const char* match = findByBareName(name, kHelpOptions);
+    if (match == nullptr) {
+        match = findByBareName(name, kFreeglutOptionsWithValue);
+    }
+    if (match == nullptr) {
+        match = findByBareName(name, kFreeglutFlags);
+    }
+    return match == nullptr ? std::string() : std::string("; did you mean ") + match + "?";
 }
 
 // Starts from a fresh object, so nothing parsed before the error, such as an image name, reaches
@@ -53,7 +93,7 @@
         // which is refused further down. After "--" this whole block is skipped, so a second "--"
         // would also name an image.
         if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-            if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+            if (isOneOf(argument, kHelpOptions)) {
                 ViewerCommandLine help;
                 help.action = ViewerCommandLine::Action::help;
                 return help;
@@ -70,7 +110,8 @@
                 }
                 ++i;
             } else if (!isOneOf(argument, kFreeglutFlags)) {
-                return usageError("unknown option " + quotedForTerminal(argument));
+                return usageError("unknown option " + quotedForTerminal(argument) +
+                                  spellingHint(argument));
             }
             continue;
         }
